The FFT plan cache tests leave parts of the cache's contract unchecked. The complex transform is compared with the direct DFT at one size only, 48, and neither kind is tried at its smallest permitted size or at an odd size. No check compares the spectrum from a buffer that is filled again after an earlier transform, or spectra computed by caches on several threads. The plan count is also never checked for one size used by both kinds. Please cover these cases, because classifiers sharing plans depend on them, and keep the existing accuracy limits.

The cache promises more than the tests confirm. Its header allows real transforms from n = 2 and complex transforms from n = 1, says that plans are shared across the process, and says that running a plan is thread-safe. The real test loops over 16, 64 and 100, while the complex test uses a single n of 48. Those sizes are all even, and none of them is at the lower limit.

Reuse is the second gap. The real test visits each of its sizes once, and the complex test fills its buffer once. A cache that returned a stale result on the second transform of a size, or damaged an older entry while planning a new one, would pass both. In real use a classifier most likely fills the same buffer again and again, so the second transform matters at least as much as the first.

Threads are the third gap. The comment in the plan count test says that caches on other threads take the plans already made, but the purpose of that test is the count. A correct count does not show that the numbers are right when several threads execute one shared plan. That needs a comparison of spectra, with data that differs between threads, so that a mix-up between caches becomes a wrong bin.

To get differing data I give test_series an optional first parameter, the index at which the series starts, with a default of 0. A call with only n therefore produces the same samples as today. I prefer this to a random generator because a failure stays reproducible, and to a gain factor because a scaled copy of one input exercises little that is new. The sines and the chirp are not periodic in the sizes used, so shifting the start really changes the spectrum.

For the complex kind, the body of the current test already does what every new case needs: it fills the buffer, runs the transform and compares the bins. I turn that body into expect_complex_dft, which takes the cache, the size and the start index. The test itself keeps its name and calls the helper for 48, 1, 15 and 48 again. The failure messages now name the size as well as the bin, since k alone no longer identifies the case.

The 1e-3 limit stays fixed in the helper. No call goes above 48, which is the size the limit serves now, so no new case stretches it. Scaling the limit with n, as the real test does, would give 0.0048 at 48 with the same factor of 1e-4, and that would loosen an existing check.

The smallest complex size is easy to work out by hand. With n = 1 and first = 0, the only sample is 0.25 + 1i, because sin(0) is 0 and both cosines are 1. Bin 0 must equal that sample. Today this size is never requested, so a wrong answer there goes unnoticed; the new call expects 0.25 and 1 within 1e-3. The second run at 48 starts at index 100, so leftovers from the first run cannot satisfy it.

The real test can stay a loop. Its list becomes 16, 64, 100, 2, 15 and 16, and first advances by n after each size, so the second 16 reads samples 197 to 212 where the first read 0 to 15. That also moves the input for 64 and 100 to later parts of the same series, but the comparison and its tolerance of 1e-4 times n are unchanged. For n = 15 the loop over k runs from 0 to 7, which is the n/2 + 1 bins that the header promises with integer division. For n = 2 it checks bins 0 and 1 with a limit of 0.0002.

I considered a matching helper for the real kind so that the threads could run both. It would mean restructuring a loop that otherwise only needs a longer list, so I leave it out. The thread case therefore covers the complex kind only, and real transforms on several threads remain checked by the plan count rather than by value.

In the thread test, four threads each own a cache and run 20 rounds at size 48. The start index is 100 * t + round, so thread 0 uses 0 to 19 and thread 3 uses 300 to 319, and no two rounds share an input. The rounds make it likely that executions overlap, although a scheduler can never guarantee it. The assertions run inside the threads, which GoogleTest supports where pthreads are available; other platforms should still be checked. The lambda captures t by value, and the threads are joined before the test returns.

The plan count test gets two additions. The first cache currently repeats only its real transform after the count is taken, so I also repeat its complex one, which must add no plan. At the end, size 4096 has been planned for the real kind and the count is made + 1. Asking second for the complex buffer of 4096 must give made + 2, because the header counts each size and kind separately. A cache that keyed its plans by size alone would fail there.

Finally, the first cache asks for both buffers of 4096, and the count must stay at made + 2. Its own totals are then two real sizes, 2048 and 4096, and two complex sizes, 512 and 4096, however often each was used. The value tests must not plan 4096 for either kind, since that would disturb the expected increments, and their sizes stay at 100 or below. The comment at the top of the file also has to mention the refilled buffers and the threads, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks sig::FftPlanCache against a directly summed DFT and checks that its plans are shared
  * across the whole process. Each transform test fills the buffer the cache hands out for a size,
  * from real_input or complex_data. It then runs real_forward or complex_forward for that size and
- * compares every bin with direct_bin. The last test reads sig::fft_plans_made() once the sizes are
+ * compares every bin with direct_bin, also for a buffer that is filled a second time and for caches
+ * on several threads. The last test reads sig::fft_plans_made() once the sizes are
  * planned and expects reuse from the same cache, a second cache and other threads to leave the
  * count unchanged.
  */
@@ -29,18 +30,24 @@
 }
 
 // Deterministic input that is not periodic in n: two sines at non-bin frequencies in the real part
-// and a chirp cos(0.11·i²) in the imaginary part, so no bin is trivially zero.
-std::vector<std::complex<double>> test_series(std::size_t n) {
+// and a chirp cos(0.11·i²) in the imaginary part, so no bin is trivially zero. The series starts at
+// i = first, so a different first gives different data for the same size.
+std::vector<std::complex<double>> test_series(std::size_t n, std::size_t first = 0) {
     std::vector<std::complex<double>> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = {std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i), std::cos(0.11 * i * i)};
+    for (std::size_t i = first; i < first + n; ++i)
+        x[i - first] = {std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i), std::cos(0.11 * i * i)};
     return x;
 }
 
 TEST(FftPlanCache, RealTransformIsTheUnscaledDft) {
     sig::FftPlanCache cache;
-    // 100 is not a power of two, so the cache has to handle mixed-radix sizes.
-    for (const std::size_t n : {16u, 64u, 100u}) {
-        const auto x = test_series(n);
+    // 100 is not a power of two, so the cache has to handle mixed-radix sizes. 2 is the smallest
+    // real size and 15 is odd. The second 16 refills a buffer that was transformed before the other
+    // sizes were planned; first moves on through the series, so its data is new.
+    std::size_t first = 0;
+    for (const std::size_t n : {16u, 64u, 100u, 2u, 15u, 16u}) {
+        const auto x = test_series(n, first);
+        first += n;
         float* in = cache.real_input(n);
         for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(x[i].real());
         const std::complex<float>* out = cache.real_forward(n);
@@ -58,18 +65,41 @@
     }
 }
 
-TEST(FftPlanCache, ComplexTransformIsTheUnscaledDftInPlace) {
-    sig::FftPlanCache cache;
-    const std::size_t n = 48;
-    const auto x = test_series(n);
+// Fills the cache's complex buffer for size n with the series that starts at first, transforms it
+// and compares every bin with the direct sum.
+void expect_complex_dft(sig::FftPlanCache& cache, std::size_t n, std::size_t first = 0) {
+    const auto x = test_series(n, first);
     std::complex<float>* data = cache.complex_data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = std::complex<float>(x[i]);
     // The result is read back from the same buffer, so the complex transform must work in place.
     cache.complex_forward(n);
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(data[k].real(), direct_bin(x, k).real(), 1e-3) << k;
-        EXPECT_NEAR(data[k].imag(), direct_bin(x, k).imag(), 1e-3) << k;
+        EXPECT_NEAR(data[k].real(), direct_bin(x, k).real(), 1e-3) << n << " bin " << k;
+        EXPECT_NEAR(data[k].imag(), direct_bin(x, k).imag(), 1e-3) << n << " bin " << k;
     }
+}
+
+TEST(FftPlanCache, ComplexTransformIsTheUnscaledDftInPlace) {
+    sig::FftPlanCache cache;
+    expect_complex_dft(cache, 48);
+    // 1 is the smallest complex size and 15 is odd.
+    expect_complex_dft(cache, 1);
+    expect_complex_dft(cache, 15);
+    // The buffer and the plan for 48 are used again, with other data.
+    expect_complex_dft(cache, 48, 100);
+}
+
+TEST(FftPlanCache, ThreadsSharingAPlanTransformTheirOwnData) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            sig::FftPlanCache own;
+            // No two rounds start at the same sample, on one thread or across threads, so data from
+            // another cache would show up as wrong bins.
+            for (std::size_t round = 0; round < 20; ++round)
+                expect_complex_dft(own, 48, 100 * t + round);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(FftPlanCache, EachSizeIsPlannedOnceInTheProcess) {
@@ -81,6 +111,7 @@
     const std::size_t made = sig::fft_plans_made();
     // A second use, another cache, and caches on other threads take the plans already made.
     first.real_forward(1 << 11);
+    first.complex_forward(1 << 9);
     sig::FftPlanCache second;
     second.real_forward(1 << 11);
     second.complex_forward(1 << 9);
@@ -103,6 +134,15 @@
     second.real_input(1 << 12);
     // Asking for the buffer of a new size, 4096, makes exactly one new plan.
     EXPECT_EQ(sig::fft_plans_made(), made + 1);
+    // The same size of the other kind is a plan of its own.
+    second.complex_data(1 << 12);
+    EXPECT_EQ(sig::fft_plans_made(), made + 2);
+    // The first cache takes both new plans and counts each size once, however often it was used.
+    first.real_input(1 << 12);
+    first.complex_data(1 << 12);
+    EXPECT_EQ(sig::fft_plans_made(), made + 2);
+    EXPECT_EQ(first.real_sizes(), 2u);
+    EXPECT_EQ(first.complex_sizes(), 2u);
 }
 
 }  // namespace
